SeatUser has no notion of a player changing chairs. When a user who already has a chair is seated in another one, the old chair keeps pointing to the same user, so one person holds two places. Let a host move a seated player with that same call. The old chair should end up empty, and the player's own chair values and lookers should go along. The hand values of both chairs, including the FlagChair mark, should start clean. While a hand is being played, such a move should be refused and change nothing. First-time seating should work as it does today.

SeatUser checks two things today: that the chair is valid and that the user is in m_users. It then writes the user's pointer into m_chairUser at the requested chair and returns true. It never asks whether the same user already sits somewhere else. A host that wants to move a player and calls SeatUser a second time therefore gets a success result and a table on which two chairs point to one TableUser.

That state harms whatever walks the chairs. The simulated-player code takes its number of players from CountRealPlayers, which probably counts occupied chairs, so one person would count as two. RemovePlayer stops at the first chair whose sitter has the given id, so of two chairs it finds only the lower one. A settlement that works chair by chair would probably also apply two results to the same object.

The remedy within the current interface is to remove the player and add the user again. That loses what the host has stored for the sitter, and it takes the user out of the table for a moment just to change a seat. SeatUser already receives the two facts a move needs, the user and the target chair, so it is the natural place. No new public method is needed, and the signature stays as it is.

The first step is to find the chair the user has now. RemovePlayer contains exactly that search as a loop over m_chairCount that compares userId. I take the loop out into a file-local function, SeatedChairOf, which returns the chair or -1, and call it from both places. RemovePlayer keeps its behaviour, because the order of the search, the comparison and the -1 for no match are the same.

SeatUser then has three cases. If the search gives -1, the user has no chair yet, and the pointer is written just as now. If it gives the requested chair, the same pointer is written again and the call returns true, even while a hand is running. Only a different chair counts as a move, so the extra work and the extra refusal are limited to the case that goes wrong today.

A move during a hand cannot be made sensible at this layer. The turn and the hand's values are kept by chair, and the cards probably are too in the layers above, so the player would walk away from them. I refuse with false, which SeatUser already uses for a request it cannot carry out, and I do it before anything is written. The test is IsIdle, which looks at kStatusPlaying. It is virtual, so a game with a wider idea of being busy can block the move as well.

What should travel is already settled by the grouping in ClearChairSitter, whose comment speaks of who sits in the chair and what stays with the sitter between hands. Besides the pointer and the lookers, that group holds m_chairValueA, m_chairFlags, m_chairFlagsB, m_chairTeam and m_chairTick. A second local function, CopySitterWords, copies those five words. The two lists have to stay in step, so the comment at ClearChairSitter says so.

Lookers sit in the same group, so they follow the player. The target chair may have lookers of its own, and dropping them would leave users on the table who look on at no chair. I merge the target's map into the old chair's map first and swap the two maps after the target has been cleared. A looker entered at both chairs ends up with one entry, since the maps are keyed by user id.

The target chair is cleared before the player arrives. Otherwise a mark that FlagChair set for somebody else, or a leftover hand value, would pass to the mover. I call ClearChair rather than ClearChairHand because it is virtual, so a derived class that clears its own fields there does so in a move as well. The old chair goes through the same call afterwards. In both calls the sitter pointer is already null, as it is when RemovePlayer frees a chair.

Take a table of four with user 7 in chair 1, m_chairFlags[1] equal to 0x4, m_chairTeam[1] equal to 1, looker 20 at chair 1 and chair 3 empty. SeatUser(3, 7) today returns true and leaves user 7 in chairs 1 and 3, while the flags, the team and looker 20 stay at chair 1. With the move, chair 3 holds user 7, flags 0x4, team 1 and looker 20. Chair 1 has a null sitter, flags 0, team -1 and no lookers.

Now let the status word be 0x1 and repeat the call. Today it still returns true and seats user 7 twice in the middle of a hand. With the move, IsIdle gives 0, the call returns false, and chair 1 keeps its sitter, words and looker. In the same state SeatUser(1, 7) still returns true, because the chair found and the chair requested are equal.

If the target is taken, the comment above SeatUser already gives the rule: the former sitter stays in the user map. I keep that and do not swap the two players, because giving somebody a chair that nobody asked for would be a surprise. The former sitter's chair words are replaced by the mover's. When a user without a chair takes an occupied seat, nothing is cleared, just as now.

Two consequences deserve to be stated. The bit that FlagChair sets is part of the hand values, so it does not travel, and the host has to flag the new chair; the comment there says this. m_banker is a chair index, and SeatUser does not touch it, so a banker who moves leaves the role with the chair. Tying the role to the person would be a rule of a particular game, and a derived class can decide it.

Tests should pin the full move with all five words and a looker, then a move onto a chair that has another sitter and a looker of its own. They should check the refusal while kStatusPlaying is set, including that nothing changed, and the repeated call for the same chair during a hand. After a move, RemovePlayer should return the new chair. A derived class that records its ClearChair calls can confirm that the target comes first, then the old chair, each with a null sitter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one table and gives the default behaviour that card games override. One map
  * owns the users by id, while chairs and looker maps hold bare pointers into it, so each removal
- * clears those pointers before the object dies. A hand runs from the choice of banker through
+ * clears those pointers before the object dies. A user sits in one chair at a time, and seating
+ * one who already has a chair is a move. A hand runs from the choice of banker through
  * turns and status bits to EndHand, which reads the result and then clears the hand's fields while
  * users, teams and running totals stay. Snapshots are built in a zeroed local record and written
  * out with the caller's size.
@@ -15,6 +16,32 @@
 #include "platform/base/clock.h"
 #include "rules/table_base_functions.h"
 #include "rules/table_base_record_io.h"
+
+namespace {
+
+// The first chair whose sitter has this id, or -1 when the user has no chair. The id is read
+// through the user object, so the search has to run while the object still exists.
+int SeatedChairOf(TableUser* const* sitters, int chairCount, DWORD userId)
+{
+    for (int chair = 0; chair < chairCount; ++chair)
+        if (sitters[chair] && sitters[chair]->userId == userId)
+            return chair;
+    return -1;
+}
+
+// Copies the words that belong to the sitter rather than to the hand. The pointer and the lookers
+// are left to the caller, and so is clearing the chair the words come from. Both chairs must lie
+// within the arrays.
+void CopySitterWords(TableBase& table, int from, int to)
+{
+    table.m_chairValueA[to] = table.m_chairValueA[from];
+    table.m_chairFlags[to] = table.m_chairFlags[from];
+    table.m_chairFlagsB[to] = table.m_chairFlagsB[from];
+    table.m_chairTeam[to] = table.m_chairTeam[from];
+    table.m_chairTick[to] = table.m_chairTick[from];
+}
+
+}  // namespace
 
 // Init and Reset run in this class's own versions here, because the derived parts are not built
 // yet; a derived class has to set up its own fields. The lower clamp to 1 also keeps the modulo in
@@ -60,13 +87,34 @@
 }
 
 // Only a user already handed over with AddUser can sit. A former sitter of the chair stays in the
-// user map.
+// user map. A user who already has another chair moves: the sitter's words and lookers go along,
+// the old chair becomes free, and the hand values of both chairs are cleared. A move is refused
+// while the table is not idle; naming the chair the user already has is no move and always works.
 bool TableBase::SeatUser(int chair, DWORD userId)
 {
     auto it = m_users.find(userId);
     if (!ValidChair(chair) || it == m_users.end())
         return false;
-    m_chairUser[chair] = it->second.get();
+    TableUser* user = it->second.get();
+    const int from = SeatedChairOf(m_chairUser, m_chairCount, userId);
+    if (from >= 0 && from != chair) {
+        // The turn and the values of a running hand are kept by chair, so the player would leave
+        // them behind. Nothing has been written yet at this point.
+        if (!IsIdle())
+            return false;
+        // The lookers of the target chair wait in the old chair's map, because ClearChair empties
+        // the target's. One who looks on at both chairs keeps a single entry.
+        m_lookers[from].merge(m_lookers[chair]);
+        // The target is cleared first, so the mover takes over no flag or hand value from it.
+        m_chairUser[chair] = nullptr;
+        ClearChair(chair);
+        CopySitterWords(*this, from, chair);
+        m_lookers[chair].swap(m_lookers[from]);
+        // As in RemovePlayer, the pointer goes before the call, so an override finds no sitter.
+        m_chairUser[from] = nullptr;
+        ClearChair(from);
+    }
+    m_chairUser[chair] = user;
     return true;
 }
 
@@ -143,7 +191,8 @@
 
 void TableBase::Init() {}
 
-// Who sits in the chair and what stays with the sitter between hands.
+// Who sits in the chair and what stays with the sitter between hands. A word added here also
+// belongs in CopySitterWords, or a sitter who changes chairs loses it.
 void TableBase::ClearChairSitter(int chair)
 {
     m_chairUser[chair] = nullptr;
@@ -227,6 +276,8 @@
     Reset(1);
 }
 
+// When SeatUser moves a sitter this runs twice, for the chair taken and then for the chair left.
+// The sitter pointer of the chair is already null both times.
 void TableBase::ClearChair(int chair)
 {
     if (!ValidChair(chair))
@@ -279,13 +330,7 @@
 // unknown id.
 int TableBase::RemovePlayer(DWORD userId, int deleteUser)
 {
-    int found = -1;
-    for (int chair = 0; chair < m_chairCount; ++chair) {
-        if (m_chairUser[chair] && m_chairUser[chair]->userId == userId) {
-            found = chair;
-            break;
-        }
-    }
+    const int found = SeatedChairOf(m_chairUser, m_chairCount, userId);
     if (found >= 0)
         m_chairUser[found] = nullptr;
     auto it = m_users.find(userId);
@@ -395,7 +440,8 @@
     if (!ValidChair(chair))
         return 0;
     // Sets one bit and keeps the others; it lasts until the chair's hand values are cleared, and
-    // flagging twice changes nothing.
+    // flagging twice changes nothing. A sitter who changes chairs does not take the bit along, so
+    // the host has to flag the new chair.
     m_chairState[chair] |= 0x2;
     return 1;
 }
@@ -491,6 +537,8 @@
     return 0;
 }
 
+// SeatUser asks this before a sitter changes chairs, so an override that reports a busy table also
+// blocks the move.
 int TableBase::IsIdle()
 {
     return (m_status & kStatusPlaying) == 0 ? 1 : 0;
